The run plan tests leave gaps and depend on each other. One of them sets `applicationDirectory` to "/elsewhere" and never puts it back, so later plans inherit that value. A single long test covers writing, results and the marker, and it writes two spellings of the marker at once, so recognising only one of them would pass. Please isolate the program's directory and split the long test by concern. Also cover marker spellings alone, files left by an earlier run, writes into a missing directory and their repetition, and two outputs with separate results. Keep the existing checks.

The first weakness is a leak of global state. `KnowsTheProcessorOfTheProgramThatMadeIt` assigns "/opt/prog" to `applicationDirectory`, makes a plan, assigns "/elsewhere", and ends. Nothing restores the value from before the test. `RunPlan` initialises its `programDirectory` from that global, so plans made later in the same process carry "/elsewhere".

The effect is that a test's input depends on which tests ran before it. Run alone, the test that writes the batch file uses whatever directory the process started with. Run after the processor test, it uses "/elsewhere". The existing checks probably pass either way, because they compare the batch file with `batchLines` of the same plan, but a failure that depends on the directory would be hard to reproduce with a filter.

I want the directory to be set for the scope of one test and restored when that scope ends, also when an exception leaves the test. A small class with a destructor does this. `ProgramDirectory` exchanges the global on construction and puts the previous value back on destruction. An assignment at the end of the test body would be shorter, but an exception would skip it.

A googletest fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test in the suite or start a second suite. A fixture named `RunPlan` would also clash with the struct of that name. A local object keeps the suite name `RunPlan`, so a filter on that suite goes on selecting these tests.

The second weakness is in the marker checks. The present test writes "finished.txt" and "Finished.TXT", expects `hasMarker` to be true, calls `removeMarker` once and expects false. The header promises recognition in any letter case, and the test does not establish that on a file system that distinguishes case.

Suppose `hasMarker` and `removeMarker` both knew only "finished.txt". Under the present lines both files exist, `hasMarker` finds the lower-case one and returns true, `removeMarker` deletes it, and `hasMarker` then returns false. The test passes although "Finished.TXT" is still in the directory. Under the new lines the second pass of the loop writes "Finished.TXT" alone, `hasMarker` returns false, and `EXPECT_TRUE` fails with that spelling in its message.

So the loop takes "finished.txt", "Finished.TXT" and "FINISHED.TXT" one at a time: write it, expect the marker, remove it, expect none. After each removal I also check that `ONE.FRQ` is still found as the result, because a removal that matched too much would destroy what the run made. The check with two spellings together stays after the loop, since it pins down a different property: a single `removeMarker` call has to deal with both files. On a file system that ignores case the two writes reach the same file, and the expectations still hold.

Results need a second output. Today the plan has one output, named " one ", and the file `ONE.FRQ` is its result. An implementation that returned any FRQ file in the directory would pass. With the outputs " one " and "two", both results are empty at first. After `ONE.FRQ` is written the first result is its path and the second is still empty, and after `two.frq` is written the second result is that path. This keeps the checks of the surrounding spaces and of the name on disk, and adds that outputs are told apart.

The writing checks start from an empty directory at present, so they say nothing about a file that is already there. People run the same base name repeatedly, and a control file that kept the tail of a longer predecessor would be wrong input for the processor. I therefore write an earlier plan with the outputs "one" and "two" and a different program directory, then write the plan with the single output " one " over it. The existing comparisons with `controlFileBytes` and `batchLines` then cover replacement as well as creation. I also let `needBatchNames` check the earlier plan first and expect the directory to be empty afterwards, since its header asks for that call before anything is written.

The header also says that each of these functions raises the error of its file and can be retried, which the long test does not exercise. A plan for a subdirectory that does not exist is a portable way to make both writes fail. I expect a `RunTimeError` without a number, because the number comes from the system's error code and I do not want to pin a value that nothing here states. After `create_directory` the same plan is written again, and both files must have their full contents. File permissions would be a worse trigger, because a test run as root ignores them.

These cases all need a plan in a temporary directory with a few outputs, so a helper, `planIn`, takes the directory and the names. It numbers the outputs from 1 and builds the place text from that number, which gives "1001, 0, 0" for the first, exactly as in the present test, and "1002, 0, 0" for the second. It adds the final separator by `withSeparator`, as the present code does, so callers can pass a plain path. The helper builds on `controlOf`, so the period and the input file stay the same as elsewhere.

Splitting the long test must not lose the state in which its checks run. At present the empty result is checked after the control file and the batch file have been written, and the absent marker is checked with `ONE.FRQ` present too. The new result test and the new marker test therefore write both files first, and the marker test writes `ONE.FRQ` before it expects no marker. A faulty look-up that mistook one of these files for a result or a marker is still caught.

The two tests of refused names get the same scoped directory. They call `needBatchNames`, and a plan's batch names include the program directory, so their outcome probably depends on it as well. With "/opt/prog" set explicitly, the base is the only thing that varies. The processor test gains one expectation: a plan made after the change to "/elsewhere" has that directory. Together with the existing checks this says that the value is taken when each plan is made, and is not fixed at the first use.

The visible consequence for anyone running the tests is that `ItsFilesAreWrittenLookedForAndRemovedOneByOne` no longer exists under that name; four narrower tests take its place in the same suite. The file also has to include `<utility>` for `std::exchange` and `std::move`. I name `<string>` and `<vector>` directly as well, since the helpers use both. No program code has to change, because the new expectations follow from the promises in the headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Raises.h"
 #include "tests/support/TempDirectory.h"
@@ -28,6 +31,28 @@
     for (const RunOutput& output : plan.outputs) names.push_back(output.name);
     return names;
 }
+
+// A plan whose files go to this directory, with one output for each name.
+RunPlan planIn(const std::string& directory, const std::vector<std::string>& names) {
+    ControlFile control = controlOf(InputKind::Surf);
+    for (const std::string& name : names) {
+        const std::string id = std::to_string(control.outputs.size() + 1);
+        control.outputs.push_back({id, name, "", "100" + id + ", 0, 0", "10"});
+    }
+    return planOf(withSeparator(directory), control);
+}
+
+// Sets the directory of the program for one test; the end of its scope restores the one before.
+class ProgramDirectory {
+ public:
+    explicit ProgramDirectory(std::string directory)
+        : before_(std::exchange(applicationDirectory, std::move(directory))) {}
+    ~ProgramDirectory() { applicationDirectory = before_; }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+
+ private:
+    const std::string before_;
+};
 
 TEST(RunPlan, OfAControlFileHasItsOutputsInOrder) {
     ControlFile control = controlOf(InputKind::Surf);
@@ -46,6 +71,7 @@
 
 TEST(RunPlan, OfANameThatLeadsElsewhereIsRefused) {
     ControlFile control = controlOf(InputKind::Up);
+    const ProgramDirectory program("/opt/prog");
     // A base that would reach another directory is refused with error 52.
     for (const char* base : {"../x", "a/b", "/a"}) {
         control.base = base;
@@ -74,12 +100,14 @@
 
 TEST(RunPlan, KnowsTheProcessorOfTheProgramThatMadeIt) {
     // The program directory is read when the plan is made; the later change does not move it.
-    applicationDirectory = "/opt/prog";
+    const ProgramDirectory program("/opt/prog");
     const RunPlan plan = planOf("/out/", controlOf(InputKind::Surf));
     applicationDirectory = "/elsewhere";
     EXPECT_EQ(plan.processorPath(), std::string("/opt/prog") + pathSeparator + "tempoline.exe");
     EXPECT_EQ(plan.batch().programDirectory, "/opt/prog");
     EXPECT_EQ(plan.batch().path(), "/out/run_tempoline.bat");
+    // A plan that is made after the change has the new directory.
+    EXPECT_EQ(planOf("/out/", controlOf(InputKind::Surf)).programDirectory, "/elsewhere");
 }
 
 TEST(RunPlan, APeriodHasHoursAndTheSecondsWithinThem) {
@@ -105,22 +133,70 @@
     EXPECT_RAISES(5, "Invalid procedure call or argument", fileBaseOf(data + "abc"));
 }
 
-TEST(RunPlan, ItsFilesAreWrittenLookedForAndRemovedOneByOne) {
-    const TempDirectory out;
-    ControlFile control = controlOf(InputKind::Surf);
-    // The output is named " one ", yet a file ONE.FRQ on disk is taken as its result.
-    control.outputs = {{"1", " one ", "", "1001, 0, 0", "10"}};
-    const RunPlan plan = planOf(withSeparator(out.path()), control);
+TEST(RunPlan, ItsFilesReplaceThoseOfAnEarlierRun) {
+    const ProgramDirectory program("/opt/prog");
+    const TempDirectory out;
+    RunPlan earlier = planIn(out.path(), {"one", "two"});
+    earlier.programDirectory = "/opt/prog/of/before";
+    needBatchNames(earlier);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "the check of the names writes nothing";
+    writeControlFile(earlier);
+    writeBatchFile(earlier);
+    // Nothing of the earlier files is left in those of the next plan.
+    const RunPlan plan = planIn(out.path(), {" one "});
     writeControlFile(plan);
     EXPECT_EQ(out.read("B_tempoline.inp"), controlFileBytes(plan.control));
     writeBatchFile(plan);
     EXPECT_TRUE(hasOnlyLines(plan.batch().path(), batchLines(plan.batch())));
-    // Before that file exists the result is empty.
-    EXPECT_EQ(resultOf(plan, plan.outputs[0]), "");
+}
+
+TEST(RunPlan, AWriteThatFailedCanBeRepeated) {
+    const ProgramDirectory program("/opt/prog");
+    const TempDirectory out;
+    const std::string later = out.file("later");
+    const RunPlan plan = planIn(later, {"one"});
+    EXPECT_THROW(writeControlFile(plan), RunTimeError) << "no such directory";
+    EXPECT_THROW(writeBatchFile(plan), RunTimeError) << "no such directory";
+    std::filesystem::create_directory(later);
+    writeControlFile(plan);
+    EXPECT_EQ(out.read("later/B_tempoline.inp"), controlFileBytes(plan.control));
+    writeBatchFile(plan);
+    EXPECT_TRUE(hasOnlyLines(plan.batch().path(), batchLines(plan.batch())));
+}
+
+TEST(RunPlan, EachOutputHasItsOwnResult) {
+    const ProgramDirectory program("/opt/prog");
+    const TempDirectory out;
+    // The first output is named " one ", yet a file ONE.FRQ on disk is taken as its result.
+    const RunPlan plan = planIn(out.path(), {" one ", "two"});
+    writeControlFile(plan);
+    writeBatchFile(plan);
+    // Before their files exist the results are empty.
+    for (const RunOutput& output : plan.outputs) EXPECT_EQ(resultOf(plan, output), "") << output.name;
     out.write("ONE.FRQ", "");
     EXPECT_EQ(resultOf(plan, plan.outputs[0]), out.file("ONE.FRQ")) << "by its name on the disk";
-    EXPECT_FALSE(hasMarker(plan));
-    // Both spellings of the marker exist, and one removeMarker leaves neither.
+    EXPECT_EQ(resultOf(plan, plan.outputs[1]), "") << "the file of another output";
+    out.write("two.frq", "");
+    EXPECT_EQ(resultOf(plan, plan.outputs[1]), out.file("two.frq"));
+}
+
+TEST(RunPlan, ItsMarkerCountsInAnyLetterCase) {
+    const ProgramDirectory program("/opt/prog");
+    const TempDirectory out;
+    const RunPlan plan = planIn(out.path(), {"one"});
+    writeControlFile(plan);
+    writeBatchFile(plan);
+    out.write("ONE.FRQ", "");
+    EXPECT_FALSE(hasMarker(plan)) << "none of these files is a marker";
+    // Each spelling counts alone, and its removal leaves the result.
+    for (const char* name : {"finished.txt", "Finished.TXT", "FINISHED.TXT"}) {
+        out.write(name, "");
+        EXPECT_TRUE(hasMarker(plan)) << name;
+        removeMarker(plan);
+        EXPECT_FALSE(hasMarker(plan)) << name;
+        EXPECT_EQ(resultOf(plan, plan.outputs[0]), out.file("ONE.FRQ")) << name;
+    }
+    // Two spellings of the marker exist together, and one removeMarker leaves neither.
     for (const char* name : {"finished.txt", "Finished.TXT"}) out.write(name, "");
     EXPECT_TRUE(hasMarker(plan));
     removeMarker(plan);
@@ -129,6 +205,7 @@
 
 TEST(RunPlan, NamesThatNoBatchFileHoldsAreRefused) {
     ControlFile control = controlOf(InputKind::Surf);
+    const ProgramDirectory program("/opt/prog");
     control.base = "x\ny";
     // The line end shows as <LF> in the message.
     EXPECT_RAISES(52, "Bad file name or number: \"x<LF>y\" has a line end in it",
